Several of the plain row kernels spell out the same per-pixel steps by hand: packing and unpacking 0xAARRGGBB words, storing B, G, R bytes, rounding a 16-bit fixed-point product and limiting a sum to a byte. The motion comparison also tests its threshold twice for each pixel when a mask is updated under motionNew. These kernels are the reference for the SIMD versions, so a reader should be able to see at once what each one computes. Please remove this repetition and make the affected loops easier to read. Every output byte, count and function signature must stay as it is.

The plain kernels define the bytes that the SIMD kernels must reproduce, so their main quality after correctness is that a person can check them by reading. At present a good part of the text is shifts, masks and casts. Bgr24ToArgbRow_C, ArgbLutsRow_C and ArgbGrayscaleRow_C each build a colour word from shifted parts, and ArgbToBgr24Row_C, ArgbLutsRow_C and ArgbGrayscaleRow_C each take one apart. A slip in one of those shifts would look much like the correct lines around it.

For colour words nothing new is needed. The header imaging/bitmap32.h already provides Color32, RedOf, GreenOf, BlueOf and AlphaOf as constexpr functions. Color32 has a default alpha of 255, which is exactly the 0xFF000000u that two of these kernels write by hand. Using these functions puts the channel layout in one place, the same place that describes the Bitmap32 pixel.

The other repeated steps have no existing name, so I add small helpers in an anonymous namespace at the top of the file. StoreBgr writes three bytes in B, G, R order, ClampToByte limits an int to 0..255, and ScaleQ16 does the rounded 16-bit fixed-point product. They stay private because kernels_plain.h is for the row functions, and I do not want the SIMD sources to start depending on scalar details. Templates or a generic per-row loop taking a lambda would remove more lines, but they would hide the loop that a reader of a reference kernel wants to see.

ArgbGrayscaleRow_C needs some care with types. The present expression is unsigned because c is a uint32_t, whereas RedOf and its companions return uint8_t, which promotes to int. I write the weights as 54u, 184u and 18u so that the arithmetic stays unsigned. The weights add up to 256, so the largest sum is 65280 and g never exceeds 255, which means that packing it with Color32 cannot spill into a neighbouring channel.

For the word 0x80FF0000 the present lines compute 54 * 255 = 13770, shift that right by 8 to get 53, and write 0x80353535. The new lines take 255 from RedOf, reach the same 53, and pass AlphaOf(c), which is 0x80, as the fourth argument of Color32. The result is again 0x80353535. The alpha argument must be given explicitly here, because the default of 255 would silently make every pixel opaque.

In Bgr24SharpenRow_C the same rounding expression appears twice on one line, once for the centre and once for the five-pixel sum. ScaleQ16 keeps the multiplication in uint32_t and keeps the constant 32767u, and the conversion to int still comes after the shift. I deliberately keep 32767 rather than 32768: an exact half rounds down with it, and the SIMD kernel has to match that. The comment on the helper states this, because the constant is easy to mistake for an error.

As an example, take c = 200, four neighbours of 100, wC = 131072 and wN = 13107. The first product gives 400, and the sum of 600 gives 120, so the difference is 280 and the stored byte is 255. The new line calls ScaleQ16 twice, gets the same 400 and 120, and ClampToByte turns 280 into 255. A negative difference becomes 0 in both forms, since both use std::clamp with the bounds 0 and 255.

MotionPaintRow_C writes three bytes in each of its two branches, and only one of the three carries information. With StoreBgr, each branch becomes one call that shows which channel is brightened and which two are cleared. The argument is computed before the call writes anything, so reading p[2] or p[1] from the same pixel is safe. For the bytes 10, 20, 200 with m = 100 and sens = 50, both forms give 0, 0, 255. With m = 40 and fullMask set, both give 0, 60, 0.

That function uses std::min today, while ClampToByte also has a lower bound. Both operands of the sum are bytes, so the sum is never negative and the lower bound has no effect. The row may also have four bytes per pixel, since res can be 3 or 4. StoreBgr touches only the first three bytes, so a fourth byte stays as it was, just as under the present assignments.

MotionCompareRow_C mixes three jobs in one loop body: finding the largest byte change, refreshing prev, and deciding about the count and the mask. I move the inner loop into TakePixelChange, whose name and comment say that it also updates prev, because a helper with a hidden write would be worse than the present code. The old byte of prev is still read before it is overwritten. The comparison d >= sens then gets one name, changed, used for both the count and the mask. The test on mask[x] remains separate because it concerns the earlier value in the mask.

The thresholds are not the same in the two motion functions, and I keep that difference. The comparison counts a pixel when d >= sens, while the painting highlights it only when m > sens. Folding both into one shared predicate would look tidy, but it would change the result for a pixel exactly at the threshold. For the same reason I advance cur and prev in the loop header by res, which gives every iteration the same pointers as before.

The AVX2 kernels call most of these functions for row tails or for whole rows, so the signatures must not move, and they do not. The existing comparison of each SIMD kernel with the plain one already guards the equivalence to a large degree. Where a test is worth having, it should pin down fixed bytes for the cases above: the alpha kept by the 32-bit grayscale, a sharpened value that clamps at each end, a four-byte painted pixel whose last byte survives, and a motion difference equal to sens. The helpers are small enough that an optimising compiler will probably inline them, but a benchmark of the plain table would have to confirm that the speed is unchanged.

@@ -11,9 +11,42 @@
 
 namespace pixmora::plain {
 
+namespace {
+
+// Writes the three colour bytes of one pixel in memory order; a fourth byte is left untouched.
+inline void StoreBgr(uint8_t* p, uint8_t b, uint8_t g, uint8_t r) {
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+}
+
+inline uint8_t ClampToByte(int v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// value * weight / 65536, rounded to nearest. The constant is 32767, not 32768: an exact half
+// rounds down, and the SIMD kernels match that.
+inline int ScaleQ16(uint32_t value, uint32_t weight) {
+    return static_cast<int>((value * weight + 32767u) >> 16);
+}
+
+// Returns the largest byte change between prev and cur over one pixel of res bytes, and copies
+// the pixel from cur into prev.
+inline int TakePixelChange(const uint8_t* cur, uint8_t* prev, int res) {
+    int d = 0;
+    for (int k = 0; k < res; ++k) {
+        const int c = cur[k];
+        d = std::max(d, std::abs(static_cast<int>(prev[k]) - c));
+        prev[k] = static_cast<uint8_t>(c);
+    }
+    return d;
+}
+
+} // namespace
+
 void Bgr24ToArgbRow_C(const uint8_t* src, uint32_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
-        dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+        dst[x] = Color32(src[2], src[1], src[0]);
         src += 3;
     }
 }
@@ -21,9 +54,7 @@
 void ArgbToBgr24Row_C(const uint32_t* src, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
         const uint32_t c = src[x];
-        dst[0] = static_cast<uint8_t>(c);
-        dst[1] = static_cast<uint8_t>(c >> 8);
-        dst[2] = static_cast<uint8_t>(c >> 16);
+        StoreBgr(dst, BlueOf(c), GreenOf(c), RedOf(c));
         dst += 3;
     }
 }
@@ -32,8 +63,7 @@
                    const uint8_t* lutG, const uint8_t* lutB) {
     for (int x = 0; x < width; ++x) {
         const uint32_t c = src[x];
-        dst[x] = 0xFF000000u | (uint32_t(lutR[(c >> 16) & 255]) << 16) |
-                 (uint32_t(lutG[(c >> 8) & 255]) << 8) | lutB[c & 255];
+        dst[x] = Color32(lutR[RedOf(c)], lutG[GreenOf(c)], lutB[BlueOf(c)]);
     }
 }
 
@@ -57,9 +87,7 @@
     for (int i = 3; i < (width - 1) * 3; ++i) {
         const uint32_t c = cur[i];
         const uint32_t s = c + cur[i - 3] + cur[i + 3] + above[i] + below[i];
-        const int v =
-            static_cast<int>((c * wC + 32767u) >> 16) - static_cast<int>((s * wN + 32767u) >> 16);
-        dst[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        dst[i] = ClampToByte(ScaleQ16(c, wC) - ScaleQ16(s, wN));
     }
 }
 
@@ -85,28 +113,22 @@
 void ArgbGrayscaleRow_C(uint32_t* p, int width) {
     for (int x = 0; x < width; ++x) {
         const uint32_t c = p[x];
-        const uint32_t g = (54 * ((c >> 16) & 255) + 184 * ((c >> 8) & 255) + 18 * (c & 255)) >> 8;
-        p[x] = (c & 0xFF000000u) | (g << 16) | (g << 8) | g;
+        const uint32_t g = (54u * RedOf(c) + 184u * GreenOf(c) + 18u * BlueOf(c)) >> 8;
+        p[x] = Color32(g, g, g, AlphaOf(c));
     }
 }
 
 uint32_t MotionCompareRow_C(const uint8_t* cur, uint8_t* prev, uint8_t* mask, int width, int res,
                             uint8_t sens, bool motionNew) {
     uint32_t count = 0;
-    for (int x = 0; x < width; ++x) {
-        int d = 0;
-        for (int k = 0; k < res; ++k) {
-            const int c = cur[k];
-            d = std::max(d, std::abs(static_cast<int>(prev[k]) - c));
-            prev[k] = static_cast<uint8_t>(c);
-        }
-        cur += res;
-        prev += res;
-        if (d >= sens) {
+    for (int x = 0; x < width; ++x, cur += res, prev += res) {
+        const int d = TakePixelChange(cur, prev, res);
+        const bool changed = d >= sens;
+        if (changed) {
             ++count;
         }
         if (mask) {
-            mask[x] = (motionNew && d >= sens && mask[x] >= sens) ? 0 : static_cast<uint8_t>(d);
+            mask[x] = (motionNew && changed && mask[x] >= sens) ? 0 : static_cast<uint8_t>(d);
         }
     }
     return count;
@@ -117,13 +139,9 @@
     for (int x = 0; x < width; ++x, p += res) {
         const int m = mask[x];
         if (m > sens) {
-            p[2] = static_cast<uint8_t>(std::min(p[2] + m, 255));
-            p[1] = 0;
-            p[0] = 0;
+            StoreBgr(p, 0, 0, ClampToByte(p[2] + m));
         } else if (fullMask) {
-            p[2] = 0;
-            p[1] = static_cast<uint8_t>(std::min(p[1] + m, 255));
-            p[0] = 0;
+            StoreBgr(p, 0, ClampToByte(p[1] + m), 0);
         }
     }
 }
